parsePreLogin accepts some malformed PRELOGIN option tables and builds a request from them. An option with a non-empty value may point back into the option table, so table bytes are read as its value. An option may also appear twice, and two instance entries are then joined into a name the client never wrote. Both cases should be refused with ProtocolError, for options we do not interpret as well, because the connection is set up from these answers. An empty option whose offset lies within the packet must still be accepted, and well-formed tables must parse as before.

parsePreLogin reads the option table and the values in one pass. For each entry it takes the option byte, the big-endian offset and the big-endian length, and checks that offset plus length does not exceed payload.size(). It then opens a ByteReader on that range straight away and switches on the option. The loop ends at kTerminator. The only question it asks about an entry is whether its range stays inside the packet.

That question is too weak for the format the file describes. The opening comment says the values are placed after the list, but nothing in the loop enforces it. At the moment an entry is handled, the loop cannot know where the list ends, because the terminator has not been read yet. So an offset that lands on table bytes passes the check, and those bytes are interpreted as a value.

A small payload shows it: 0x02, 0x00, 0x05, 0x00, 0x03, 0xFF, 'A', 'B'. This is one kInstance entry with offset 5 and length 3, then the terminator at index 5, then two letters. The sum is 8 and the payload holds 8 bytes, so the entry is accepted. The instance name becomes the byte 0xFF followed by "AB", which means the terminator has become part of the name. Once the table is known to end at position 6, offset 5 is clearly wrong, and the payload should raise ProtocolError.

The second gap is repetition. The instance case appends each character to request.instance, which is correct for one entry but not for two. Take two kInstance entries with offsets 11 and 12, each of length 1, then the terminator, then 'A' and 'B'. The table takes 11 bytes and the packet 13, so both ranges fit, and the request comes out with the instance "AB". Neither entry says that. With the new rule the second entry raises ProtocolError and no name is put together.

I could clear request.instance at the start of its case, so that the last entry wins. That would stop the joining, but it would silently choose between two contradictory answers, and every other option would still need a rule of its own. The declaration of parsePreLogin already promises a ProtocolError for a malformed payload, so refusing a repeated option fits its contract better. I apply this to every option code, including the ones the switch does not interpret, because the fault lies in the table and not in any particular value.

For the placement rule I need the end of the table before I look at any value, so I split the work in two. A helper in the anonymous namespace, readOptionTable, reads entries up to and including the terminator and returns them. After the terminator, the reader's position() is exactly the first index where a value may start, so I do not have to compute it from the number of entries. parsePreLogin then loops over the returned entries. Structured bindings keep the names option, offset and length, so the code that interprets the values can stay as it is.

Empty options need care. An entry of length 0 has no value, so its offset cannot cause table bytes to be read, and a client may reasonably write 0 there. I therefore compare the offset with the table's end only when the length is greater than 0. The existing packet bound still applies to empty entries, so an offset beyond the payload's size is refused as it is today. An empty entry still counts as an occurrence, though, so a second entry with the same code is refused even if one of the two is empty.

I keep the packet bound inside the table loop, with its widened sum and its message, so an entry that points outside the packet is still reported when it is reached. The repetition check follows it for the same entry. The placement check has to wait until the loop is done. A payload with several faults may now report a different one first, but it is a ProtocolError in every case. Tracking seen codes in a std::bitset of 256 bits covers every value of the option byte, and refusing repeats also keeps the entry list short.

Well-formed clients should notice nothing. The login phase passes the message data to parsePreLogin and feeds request.encryption to chooseEncryption, and neither signature changes. An existing test also parses the output of buildPreLoginResponse and expects the encryption answer back. That should hold, since the opening comment describes both tables as having their values after the list.

Tests should pin both example payloads as throwing ProtocolError. They should also cover an offset equal to the table's end, which must be accepted, and one a byte lower with a non-empty value, which must not. An empty option with offset 0 should parse, and a repeated code that the switch ignores should throw, so that the rule is not narrowed to the instance name later. The opening comment should state both rules too, since it is where the table's layout is described.

@@ -2,13 +2,18 @@
  * Reads the client's PRELOGIN option table, picks the encryption answer from the client's wish and
  * whether a certificate is present, and writes the server's own option table. Both tables are a
  * list of five-byte entries (option, big-endian offset, big-endian length) ended by 0xFF, with
- * each offset counted from the payload's start and the values placed after the list.
+ * each offset counted from the payload's start and the values placed after the list. A client's
+ * table that names an option twice, or whose offset puts a value inside the list, is refused as
+ * malformed.
  */
 #include "prelogin.h"
 
 #include "version.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <vector>
 
 namespace tsql::server {
 
@@ -23,20 +28,46 @@
     kTerminator = 0xFF,
 };
 
+// One entry of the client's option table.
+struct OptionEntry {
+    std::uint8_t option;
+    std::uint16_t offset;
+    std::uint16_t length;
+};
+
+// Reads the whole table, terminator included, before any value is looked at: only then is it known
+// where the table ends and the values may start.
+std::vector<OptionEntry> readOptionTable(const Bytes& payload) {
+    std::vector<OptionEntry> entries;
+    std::bitset<256> seen;
+    ByteReader table(payload);
+    for (;;) {
+        const std::uint8_t option = table.u8();
+        if (option == kTerminator) break;
+        const std::uint16_t offset = table.u16be();
+        const std::uint16_t length = table.u16be();
+        // Widened to size_t so the sum cannot wrap; e.g. offset 40 with length 6 in a 44-byte
+        // payload gives 46 and is rejected.
+        if (std::size_t(offset) + length > payload.size())
+            throw ProtocolError("a PRELOGIN option points outside the packet");
+        if (seen.test(option)) throw ProtocolError("a PRELOGIN option appears twice");
+        seen.set(option);
+        entries.push_back({option, offset, length});
+    }
+    // An empty option has no value that could be misplaced, so its offset may lie in the table.
+    const std::size_t tableEnd = table.position();
+    for (const auto& e : entries) {
+        if (e.length > 0 && e.offset < tableEnd)
+            throw ProtocolError("a PRELOGIN option points into the option table");
+    }
+    return entries;
+}
+
 } // namespace
 
 PreLoginRequest parsePreLogin(const Bytes& payload) {
     PreLoginRequest request;
-    ByteReader options(payload);
-    for (;;) {
-        const std::uint8_t option = options.u8();
-        if (option == kTerminator) break;
-        const std::uint16_t offset = options.u16be();
-        const std::uint16_t length = options.u16be();
-        // Widened to size_t so the sum cannot wrap; e.g. offset 40 with length 6 in a 44-byte
-        // payload gives 46 and is rejected.
-        if (std::size_t(offset) + length > payload.size())
-            throw ProtocolError("a PRELOGIN option points outside the packet");
+    for (const auto& [option, offset, length] : readOptionTable(payload)) {
         ByteReader value(payload.data() + offset, length);
         switch (option) {
         case kEncryption:
@@ -52,6 +83,7 @@
             for (std::size_t i = 0; i < length; ++i) {
                 const char c = static_cast<char>(value.u8());
                 if (c == '\0') break;
+                // The table holds each option at most once, so this never joins two names.
                 request.instance += c;
             }
             break;
